The local file accessor promises that a FIFO, a device or a folder fails at once and is not said to exist, but the LocalFileAccessor tests do not hold it to that. Losing the rule could leave a load thread blocked forever on a FIFO. The tests should pin down the refusal for whole loads, ranged loads and existence checks, and show that the accessor still reads regular files afterwards.

QxLocalFileAccessor documents that it reads only regular files and says only regular files exist. The reason is practical: a FIFO without a writer would block the loading thread forever, and a device may never end. The failure checked just above CancelStopsOneLoad is of a different sort. There the old path fails because the file has been removed and can no longer be opened. A path that does exist, but names something other than a regular file, is probably not covered by the other LocalFileAccessor tests either, so a rewrite of the open step could drop the rule unnoticed.

I want one test that takes three such paths: a folder and a FIFO made inside the TempDir, and /dev/null as the device. They go wrong in different ways if the rule is lost. A read-only open of a folder succeeds on Linux, so an existence check based on opening alone would answer true. Opening the FIFO in blocking mode would hang, because nothing writes to it. /dev/null would look like an empty file. I prefer /dev/null to an endless device because a regression then shows as a failed check, not as a load that never finishes.

Take load("/dev/null", 0, 10, ranged) as an example. The documented rule gives eLoadFailed and the buffer stays at size 0. An accessor that simply opened and read the path would meet the end of the data at once and could return eLoaded with 0 bytes. No check around CancelStopsOneLoad tells these two results apart today; the new one expects eLoadFailed. For the folder, exists has to return false although the folder has just been created successfully.

One accessor goes through all three paths, and after each refusal it loads bytes 10 to 29 of a 100-byte regular file. This matters because ranged loads keep their file open between calls. From the second path on, the accessor therefore starts with the regular file still open, and must not answer for the refused path from that handle. The load after each refusal also shows that no failed state is carried over. I check the buffer size only after the refused ranged load. The interface promises the buffer's contents only for eLoaded, and I do not want to claim more for a failed whole load than I know. The path is streamed into every check in the loop, so a failure names the kind of file at fault.

The FIFO needs mkfifo, so the test file has to include sys/stat.h. That adds no new platform demand, since TempDir already relies on mkdtemp. Creating the folder and the FIFO is asserted first: if either were missing, the refusals would pass merely because the path does not exist. TempDir removes everything it holds, so the test needs no cleanup of its own. The accessor itself does not change; the test only fixes behaviour that it already promises.

@@ -29,6 +29,8 @@
 #include <set>
 #include <string>
 #include <thread>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -152,6 +154,34 @@
     // The same range that loaded at first now fails: an existence test of another path was enough
     // to give up the handle, and the old path can no longer be opened.
     EXPECT_EQ(accessor.load(path, 0, 100, third), QxIResourceAccessor::eLoadFailed);
+}
+
+TEST(LocalFileAccessor, RefusesWhatIsNotARegularFile)
+{
+    TempDir dir;
+    const std::string bytes = countingBytes(100);
+    const std::string path = dir.write("regular.bin", bytes);
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    // Nothing writes to the FIFO, so an accessor that opened it like a file would block here forever.
+    // /dev/null would pass for an empty file, and a folder can be opened but not read.
+    QxLocalFileAccessor accessor;
+    for (const std::string& refused : {folder, fifo, std::string("/dev/null")}) {
+        EXPECT_FALSE(accessor.exists(refused)) << refused;
+        QxDataBuffer whole;
+        EXPECT_EQ(accessor.load(refused, whole), QxIResourceAccessor::eLoadFailed) << refused;
+        QxDataBuffer ranged;
+        EXPECT_EQ(accessor.load(refused, 0, 10, ranged), QxIResourceAccessor::eLoadFailed) << refused;
+        EXPECT_EQ(ranged.getSize(), 0u) << refused;
+        // The refusal leaves the accessor usable. This load also keeps the regular file open, so the
+        // next path is refused while another file is held.
+        QxDataBuffer next;
+        EXPECT_EQ(accessor.load(path, 10, 20, next), QxIResourceAccessor::eLoaded) << refused;
+        EXPECT_EQ(contents(next), bytes.substr(10, 20)) << refused;
+    }
 }
 
 TEST(LocalFileAccessor, CancelStopsOneLoad)
